The managed-data scene in the demo prints reference counts, but it stops at showing that values are shared. It never writes to a shared value, so a reader cannot see that a string splits off before a character is stored, while an array element is changed for every holder unless the array is made unique first.

Please have the scene demonstrate this for the record's name and scores, for the rows of the 3 x 4 array of arrays, and for the variable assigned from the constant array. The existing output lines should keep their text and order, with the new ones in between or at the end.

The opening comment describes the scene as a record copied and finalised through its type information, a 3 x 4 array of arrays, and a constant array assigned to a variable. In each part the output is about lengths and counts. Just before `b` is finalised, for example, the arguments are the length of `b.scores`, its element 2 and its count. A count tells the reader that a block has several holders, but not what that means for someone who writes to it.

The consequence differs between the two kinds of managed data, which is why it deserves a demonstration. Compiled code calls `_UniqueStringU` before it stores a character, so a shared string is split first. A dynamic array has no such step: an element store goes straight into the block, and every variable holding that block sees the new value. `DynArrayUnique` is the explicit way to separate. All the routines needed are already declared in the headers the scene includes, so nothing outside the scene has to change.

For the record I add a third `Entry`, `c`, copied from `b` just before `b` is finalised. Reusing the earlier copy from `a` to `b` is tempting because both records share blocks there, but a write at that point could alter the values and counts that the existing lines print. By the time `c` is made, those lines are already out, and `b` holds its blocks alone. The counts therefore start from 1, go to 2 with the copy, and return to 1 when the blocks are separated.

The name shows the string rule. Today the scene goes from the score line directly to `_FinalizeRecord(&b, entry_type)`, and nothing writes to a string that two records hold. In the new code `c.name` is made unique and its first unit becomes `I`. The output then shows "Ida" in the second copy and "Ada" in the first, with a count of 1 for each. Skipping `_UniqueStringU` would put the letter into the shared block and change both names, which is not what compiled code does, so the call belongs in the demonstration.

The scores show the opposite. Storing 50 in element 0 through `c.scores` makes `b.scores` read 50 as well, with a count of 2. After `DynArrayUnique(c.scores, t.int_array)` a store of 60 goes to the new block, so `b` still reads 50 and its count is 1. I print `b`'s side both times, because the interesting question is what happens to the holder that did not write.

The array of arrays needs its own step, because a copy there is easily mistaken for a deep one. `DynArrayCopy` gives `shallow` a new outer block, whose entries refer to the same row blocks as `grid`. The outer count of `grid` stays at 1 while the count of row 1 becomes 2, and a 5 stored at row 1, column 2 of the copy reads back as 5 from `grid`. Once that one row is made unique, storing 8 leaves `grid` at 5 and the row count at 1. Applying `DynArrayUnique` to the outer array would not help, since that also separates one level only; the call has to name the row.

The constant array is the simplest case. The assignment has already given `copy` a block of its own, and the present code prints its length and count before clearing it. Storing 1 in element 0 and then printing element 0 of `primes` shows that the constant still starts with 2. No `DynArrayUnique` call is needed here. I write only through `copy`: the type information header says constant arrays live in pages made read-only when the arena is sealed, so a store through `primes` would fault.

The element accesses all have the same shape, an untyped pointer viewed as `int32_t`, so I add a small `int_at` helper beside `count_of`. It returns a reference, which lets the same helper serve the stores and the reads. The alternative is to repeat the cast at every access, and for a row inside the outer array that means two nested casts, which hides the point of the line.

Cleanup has to stay balanced. `c` gets its own `_FinalizeRecord` before `b`'s, and `shallow` is cleared with `t.int_array_2d`, so its row references are released along with its outer block. The rows that `grid` still holds go back to a count of 1, or stay there for the row that was split, and the existing clear of `grid` then releases them as its comment says. Forgetting the clear of `shallow` would leak its outer block, the separated row and a reference to each of the other two.

A test of the demo should pin down the values on the side that did not write: "Ada" for the name, 50 twice for the score, 5 twice for the row, and 2 for the constant. The counts of 2 before and 1 after each separation matter as well. The scene prints six more lines, and the existing ones keep their wording and order. A check that looks for individual lines is therefore unaffected, but whether anything compares the demo's complete output still has to be checked.

@@ -1,6 +1,9 @@
 // The demo's managed-data scene: a record with two strings and an array,
 // copied and finalised through its type information; a 3 x 4 array of
 // arrays; a constant array assigned to a variable (which takes a copy).
+// Each part also writes to its data, to show who sees the new value: a
+// string is made unique before a character is stored, an array only when the
+// program asks for it.
 
 #include <kit/kit.h>
 #include <kit/typeinfo.h>
@@ -21,6 +24,10 @@
 // Strings and dynamic arrays keep their reference count 8 bytes before the data, with the length
 // in between. A nil pointer is an empty value and counts as 0.
 int32_t count_of(const void* p) { return p ? static_cast<const int32_t*>(p)[-2] : 0; }
+
+// An element of a TArray<Integer>, to read or to store. As in compiled code, a store goes straight
+// into the block, whatever its count.
+int32_t& int_at(void* array, int index) { return static_cast<int32_t*>(array)[index]; }
 
 void print_u(const char* label, const char16_t* s) {
   char buf[64];
@@ -78,6 +85,29 @@
             static_cast<int>(_DynArrayLength(b.scores)),
             static_cast<int>(static_cast<int32_t*>(b.scores)[2]),
             static_cast<int>(count_of(b.scores)));
+
+  // b holds its blocks alone at this point. A second copy shares them again, to show what a write
+  // through one of the two records does to the other.
+  Entry c{};
+  _InitializeRecord(&c, entry_type);
+  _CopyRecord(&c, &b, entry_type);
+  // Compiled code makes a string unique before it stores a character, so b keeps its text.
+  _UniqueStringU(c.name);
+  c.name[0] = u'I';
+  print_u("[managed] letter stored in a second copy: name ", c.name);
+  print_u(", the first keeps ", b.name);
+  kit::outf(" (counts %d and %d)\n", static_cast<int>(count_of(c.name)),
+            static_cast<int>(count_of(b.name)));
+  // An array element is stored without that step, so b sees the new score too.
+  int_at(c.scores, 0) = 50;
+  kit::outf("[managed] score 50 stored through the second copy: the first reads %d (count %d)\n",
+            static_cast<int>(int_at(b.scores, 0)), static_cast<int>(count_of(b.scores)));
+  // Now c gets a block of its own, and b is the only holder of the old one.
+  DynArrayUnique(c.scores, t.int_array);
+  int_at(c.scores, 0) = 60;
+  kit::outf("[managed] scores made unique, 60 stored: the first still reads %d (count %d)\n",
+            static_cast<int>(int_at(b.scores, 0)), static_cast<int>(count_of(b.scores)));
+  _FinalizeRecord(&c, entry_type);
   _FinalizeRecord(&b, entry_type);
 
   void* grid = nullptr;
@@ -93,6 +123,24 @@
             static_cast<int>(static_cast<int32_t*>(bounds)[0]),
             static_cast<int>(static_cast<int32_t*>(bounds)[1]));
   _DynArrayClear(bounds, &TBoundArray);
+
+  void* shallow = nullptr;
+  // Copies one level only: the outer array is new, but its entries refer to the same three rows,
+  // each now with a count of 2.
+  DynArrayCopy(shallow, grid, t.int_array_2d);
+  void** grid_rows = static_cast<void**>(grid);
+  void** copy_rows = static_cast<void**>(shallow);
+  int_at(copy_rows[1], 2) = 5;
+  kit::outf("[managed] grid copied (outer count %d, row count %d), 5 stored: the grid reads %d\n",
+            static_cast<int>(count_of(grid)), static_cast<int>(count_of(grid_rows[1])),
+            static_cast<int>(int_at(grid_rows[1], 2)));
+  // Separating a row takes a call for that row, with the type of the row.
+  DynArrayUnique(copy_rows[1], t.int_array);
+  int_at(copy_rows[1], 2) = 8;
+  kit::outf("[managed] row made unique, 8 stored: the grid still reads %d (row count %d)\n",
+            static_cast<int>(int_at(grid_rows[1], 2)), static_cast<int>(count_of(grid_rows[1])));
+  _DynArrayClear(shallow, t.int_array_2d);
+
   // The two-dimensional type information makes this release the three row arrays along with the
   // outer one.
   _DynArrayClear(grid, t.int_array_2d);
@@ -105,5 +153,9 @@
       "[managed] constant array (count %d) assigned: the variable got a copy of %d (count %d)\n",
       static_cast<int>(count_of(primes)), static_cast<int>(_DynArrayLength(copy)),
       static_cast<int>(count_of(copy)));
+  // The copy belongs to the variable alone, so it can be written without being made unique.
+  int_at(copy, 0) = 1;
+  kit::outf("[managed] 1 stored in the copy: the constant still starts with %d\n",
+            static_cast<int>(int_at(primes, 0)));
   _DynArrayClear(copy, t.int_array);
 }
